ArtContent::Monster says whether a monster flies, but its picture takes no account of that. The silhouette follows from the name alone, so a flying robot or a flying person looks exactly like one that walks, and a player cannot tell them apart from the sprite. A monster marked as flying should be recognisable as a flyer even when its kind is a ground silhouette: it should have wings behind its body, at a height that suits that body. Bats, balloons, dragons and airships already look airborne and should keep their present picture, as should monsters that do not fly.

Today paint() derives a Kind from monster.name and passes it, the monster and the element colour to draw(). The markings follow. The flies field of ArtContent::Monster has no say in that choice. Whether a picture suggests flight therefore depends on the name containing a word that leads to a flying kind. The name and the flag come from the same row, but nothing in paint() makes them agree.

Take a monster named "Robot" with flies set to true. The present lines compute Kind::Robot and call draw() with it, exactly as they do when flies is false. With the new lines, paint() sees the flag, wingRoot() returns 30 for Kind::Robot, and a pair of wings goes down first, with tips 14 units higher at y 16. The robot is then painted over them. The same monster with flies set to false never reaches wingRoot(), so its picture does not change.

I want to keep the silhouette and add to it, not pick another Kind for flyers. Turning every flying row into a Bat or a Dragon would throw away what the name says, and a flying robot should still read as a robot. The wings() helper already draws a symmetrical pair at a given height and span, so reusing it keeps the added wings in the same style as the rest of the art. Darkening the element colour by 0.4 uses the same shade that draw() computes as dark.

The wings have to be painted before draw(), because the shapes overlap and the later one covers the earlier one. Painted afterwards, they would run across the face and chest. Painted first, their root is hidden by the body and the outer parts stick out at the sides. This makes the comment above paint() wrong, since it says that the body goes first, so the comment has to change too. The markings still come last, so the studs and the crown stay above the wings.

One height does not suit every body. A root at 30 works for upright figures, robots, beasts, vehicles, walkers and spiders. The ball is wide and would hide most of a wing at that height, so its root moves up to 24 and the tips rise to y 10. The crocodile and the scorpion lie low, so 34 keeps the root behind the back. The tree gets 40, which brings the wings out beside the trunk with tips at y 26, to the sides of the crown of leaves. These are choices of composition, and I would still look at the rendered sprites before settling them.

Bat, Balloon, Dragon and Airship must get nothing, or a flying bat would end up with two pairs of wings. An std::optional<float> expresses this directly: the function gives a height, or std::nullopt when the kind already looks airborne. A separate predicate plus a height function would need two switches over the same enum. I leave out a default label so that a compiler with switch warnings can point at a forgotten kind, and I extend the comment on Kind to mention the extra case. The final return covers the airborne kinds and also keeps the function well formed.

The ground shadow under a winged monster stays as draw() paints it. Making it fainter would mean passing the flag through many cases of draw(), and for people FigurePainter probably paints its own. The wings alone are enough to tell the flyer from the walker. It still has to be checked that ArtContent::from fills flies from the configuration; if it does not, the flag stays at its default of false and the pictures do not change.

A test should paint pairs of monsters that differ in flies alone on 64 by 64 canvases and compare pixels32(). For "Robot" the two results must differ, and pixel (8, 24) lies inside the left wing, so it should be opaque for the flyer and is probably clear for the walker. For "Bat" the two results must be equal, which pins down that an airborne kind gains no second pair.

@@ -1,7 +1,8 @@
 /*
  * Draws a monster as layered vector shapes in a 64-unit box, and builds the extra sprites and
- * frame sheets some monsters need. paint() turns the name into a Kind, lets draw() lay down that
- * silhouette in the element's colour, then adds the armour studs and crown on top. parts() and
+ * frame sheets some monsters need. paint() turns the name into a Kind, puts wings behind a flying
+ * monster whose kind does not look airborne, lets draw() lay down the silhouette in the element's
+ * colour, then adds the armour studs and crown on top. parts() and
  * sheet() don't go through Kind: they test the name for words themselves, so a word changed in the
  * kindOf() table has to be changed there too. Shapes are painted back to front, so the order of
  * the fill calls decides what covers what. The helpers share no state beyond the canvas passed to
@@ -28,7 +29,8 @@
 constexpr int kBossHp = 500;
 
 // A new value needs a table entry in kindOf() to be reachable and a case in draw(), which has no
-// default and would leave the body unpainted.
+// default and would leave the body unpainted. It also needs a case in wingRoot(), or its flying
+// monsters get no wings.
 enum class Kind {
     Humanoid,
     Robot,
@@ -163,6 +165,36 @@
         colour);
 }
 
+// The height at which a flying monster of this kind gets its added wings, or nothing for the kinds
+// that look airborne by themselves. The root should lie behind the body, and the tips rise 14
+// units above it, so they have to come out beside the body to be seen.
+std::optional<float> wingRoot(Kind kind) {
+    switch (kind) {
+    case Kind::Humanoid:
+    case Kind::Robot:
+    case Kind::Beast:
+    case Kind::Vehicle:
+    case Kind::Walker:
+    case Kind::Spider:
+        return 30.0f;
+    case Kind::Ball:
+        // The ball is so wide that lower wings would mostly vanish behind it.
+        return 24.0f;
+    case Kind::Crocodile:
+    case Kind::Scorpion:
+        return 34.0f;
+    case Kind::Tree:
+        // Beside the trunk, below the leaves.
+        return 40.0f;
+    case Kind::Bat:
+    case Kind::Balloon:
+    case Kind::Dragon:
+    case Kind::Airship:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Paints the body for one kind, from the shadow up to the details. The name is read again in some
 // cases to pick a variant within the kind, such as the gun of a vehicle or walker.
 void draw(Canvas& c, Kind kind, const ArtContent::Monster& m, Color col) {
@@ -529,10 +561,17 @@
     return std::nullopt;
 }
 
-// The body goes first and the markings afterwards, so no silhouette can cover them.
+// Added wings go first, so that the body hides their root, and the markings last, so that no
+// silhouette can cover them.
 void MonsterPainter::paint(Canvas& c, const ArtContent::Monster& monster) {
     const Kind kind = kindOf(monster.name);
-    draw(c, kind, monster, Palette::element(monster.wuXing));
+    const Color col = Palette::element(monster.wuXing);
+    if (monster.flies) {
+        if (const std::optional<float> y = wingRoot(kind)) {
+            wings(c, *y, 30, Palette::darken(col, 0.4f));
+        }
+    }
+    draw(c, kind, monster, col);
     // Studs climb from the bottom left corner, 6 units apart: armour 60 gives three at y 58, 52
     // and 46. Ten of them, armour 200, fill the column up to y 4. Zero or negative armour draws
     // none.
